The drawing shape tests leave several documented behaviours unchecked. `DrawLine` and `DrawArrowInRect` are not tested, no gradient is drawn with rows and columns together, and the bitmap gradient is checked by columns at only one pixel. `DrawTriangle` is never given `vcl::clNone` for the fill, and `DrawRectFrame` is tried with only one width and only as the outer outline. A mistake in any of these could change how controls look without failing a test. Please cover these cases, including arrow directions on both sides of the valid range, and keep the existing checks.

The header `drawing/shapes.h` promises more than these tests hold it to. The opening comment of the test file lists the gradient, arrow, triangle and frame functions, but `DrawLine` is missing from that list, and `DrawArrowInRect` has no case of its own. Several parameters are also exercised in only one position. All of this is documented behaviour, so I can write expectations from the contract without touching the drawing code.

The richest gap is a gradient with `ByRows` and `ByColumns` both true. The header says that columns go first in that case, so the rows are painted over them. The two passes do not cover the same pixels on a canvas. Columns run from `Left` to `Right` inclusive but stop at `Bottom - 1`, while rows run from `Top` to `Bottom` inclusive but stop at `Right - 1`.

For `vcl::Rect(2, 1, 12, 9)` this gives a precise picture. There are 11 column fills and 9 row fills, so the recorder should hold 20 `FillRect` lines. Column 12 is outside the rows and keeps `kC2` from its top to row 8. Row 9 is outside the columns and is `kC2` because it is the last row. The corner (12, 9) belongs to neither pass and stays white.

The pixel that proves the order is (11, 1). With the rows painted last it is exactly `kC1`, which is red 200 and blue 0. If the columns were painted last, it would be at fraction 9 / 10, and `BlendColors` would give red 21 and blue 180. I prefer this pixel to checking positions in the recorder's log, because the header does not say in which order the columns themselves are filled. A test on log positions would therefore pin down something that nobody promised.

The 32-bit variant differs from the canvas variant in one respect: every line includes its end point. By columns over `vcl::Rect(2, 2, 10, 10)`, rows 2 to 10 must therefore all show `kC1` at column 2, the halfway blend at column 6 and `kC2` at column 10, with (6, 11) still white. When rows are added, they are as long as the area is wide, so they hide the columns completely. I draw the second gradient on the same bitmap, because it covers the same area and leaves no trace of the first.

The clipping test checks today that column 0 of a rectangle starting at -5 gets the fraction 5 / 55. Nothing there says the same about rows. A version that counted rows from the clipped top would pass. Drawing the same rectangle by rows and reading row 3 settles it: the expected fraction is 8 / 55, whose blend has red 172 and blue 29. Counting from the clipped top would use 3 as the numerator and give a visibly different colour.

For `DrawArrowInRect` the header defines the centre as (width + 1) div 2 and (height + 1) div 2 in from the edges. I want the rounding covered as well as the offset. The rectangle `vcl::Rect(4, 14, 15, 25)` is 11 by 11, so the centre is 6 in and lands on (10, 20). The rectangle `vcl::Rect(5, 15, 15, 25)` is 10 by 10, so the centre is 5 in and lands on the same point. Plain halving would put the first one at (9, 19).

Since both rectangles resolve to (10, 20), the corner table that already exists for `DrawArrow` applies to them unchanged. The natural place is therefore a second `TEST_P` on `ArrowPoints`, which runs for all four directions. The alternative would be to record one `DrawArrow` call and one `DrawArrowInRect` call and compare the two logs. That would still pass if both went wrong together, whereas the table states the corners outright.

The test for an unknown direction tries only 4 today. The value on the other side, -1, is just as much outside 0 to 3, and a range check that tests only the upper end would miss it. I loop over -1 and 4 and call both `DrawArrow` and `DrawArrowInRect`, then keep the existing expectation that the whole log is empty. The existing call with 4 remains among those made, so no coverage is lost.

The current triangle test passes `vcl::clNone` as the line colour and confirms that the brush comes back yellow. It does not confirm that the pen is still green afterwards, which is a one-line addition. The mirrored case needs its own test: a red line with `vcl::clNone` as the fill. There the recorded polygon must carry the red pen and the yellow of the canvas's own brush, and both canvas colours must be as they were before the call. For the brush I search for the colour value only, because no other colour in that line can be yellow.

`DrawRectFrame` is covered for `Outer` true and a width of 2, where the outline of the rectangle from 10 to 20 runs through 8 and 21. Only the first and last of its four lines are compared. With `Outer` false, the header says the outline lies one pixel further in, which means 9 and 20. A negative width shrinks the rectangle instead, so -2 gives 12 and 17. A width of 1 gives 9 and 20 for the outer outline, and 10 and 19 for the inner one.

These values suit a small parameter table with the low and high coordinate of each case. The rectangle is square and has equal coordinates, so one pair describes all four sides. The order of the sides follows from the existing checks: the first line runs along the top and the last goes from the bottom left corner back to the start, so the middle two must be the right side and then the bottom. I keep the existing test as it is, because it also checks the pen width, and I let the new one check that the pen colour is restored.

`DrawLine` is the exception among these functions, since the header says that it leaves the pen colour set. That deserves an explicit check, because someone could easily make it restore the colour for consistency and break a caller that probably relies on it. The line's extent matters as well: from (3, 4) to (12, 4) the pixels 3 to 11 are painted and 12 is not. Checking the whole row of the picture catches an error at either end.

What I deliberately leave alone are points where the contract is thin, such as what a `DrawRectFrame` width of 0 should mean. A check there would fix today's accident rather than a promise. I only use recorder formats that the tests and the recorder's header already show. The opening comment has to name the line function too, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks the gradient, arrow, triangle and frame drawing functions in two ways: by the pixels they
- * leave in a picture and by the calls a canvas recorder logs. A test that needs pixels builds a
- * canvas over a white image. One that needs only the calls uses a canvas with no image and
+ * Checks the gradient, arrow, triangle, frame and line drawing functions in two ways: by the pixels
+ * they leave in a picture and by the calls a canvas recorder logs. A test that needs pixels builds
+ * a canvas over a white image. One that needs only the calls uses a canvas with no image and
  * attaches the recorder before drawing. Expected colours are computed with BlendColors from the
  * same two end colours the drawing gets, so the tests pin down which fraction belongs to which row
  * or column, and where the edges lie.
@@ -137,6 +137,26 @@
                          testing::Values(NarrowCase {0, 0}, NarrowCase {1, 1}, NarrowCase {2, 3},
                                          NarrowCase {5, 6}));
 
+// With both directions the rows are painted over the columns. The column at Right lies outside the
+// rows and the row at Bottom outside the columns; the corner where they would meet stays unpainted.
+TEST(DrawGradientRect, RowsGoOverColumnsWhenBothAreAsked)
+{
+    QImage image = solidPicture(20, 12, kWhite32);
+    vcl::TCanvasRecorder recorder;
+    vcl::TCanvas canvas(&image);
+    canvas.SetRecorder(&recorder);
+    DrawGradientRect(canvas, vcl::Rect(2, 1, 12, 9), kC1, true, true, kC2);
+    // 11 columns from 2 to 12 and 9 rows from 1 to 9.
+    EXPECT_EQ(recorder.LinesOf(QStringLiteral("FillRect")).size(), 20);
+    // Column 11 is nearly kC2 by columns, so the first colour here can only come from the top row.
+    EXPECT_EQ(image.pixel(11, 1), rgbOf(kC1));
+    EXPECT_EQ(image.pixel(2, 5), rgbOf(BlendColors(kC1, kC2, 0.5)));
+    EXPECT_EQ(image.pixel(12, 1), rgbOf(kC2));
+    EXPECT_EQ(image.pixel(12, 8), rgbOf(kC2));
+    EXPECT_EQ(image.pixel(2, 9), rgbOf(kC2));
+    EXPECT_EQ(image.pixel(12, 9), kWhite32);
+}
+
 TEST(DrawGradientRect32, PaintsTheLastColumnAndRowInTheSecondColour)
 {
     TBitmap32 bitmap;
@@ -158,6 +178,33 @@
     // The fraction is counted from the rectangle's own left edge, not from the clipped one: column
     // 0 is 5 columns in from -5, out of a width of 55.
     EXPECT_EQ(bitmap.Pixel(0, 0), rgbOf(BlendColors(kC1, kC2, 5.0 / 55)));
+    // Rows count from the rectangle's own top in the same way: row 3 is 8 rows down from -5.
+    DrawGradientRect32(bitmap, vcl::Rect(-5, -5, 50, 50), kC1, true, false, kC2);
+    EXPECT_EQ(bitmap.Pixel(0, 3), rgbOf(BlendColors(kC1, kC2, 8.0 / 55)));
+}
+
+// Lines include their end point here, so the columns reach the row at Bottom. Rows asked for as
+// well are painted over the columns and hide them completely.
+TEST(DrawGradientRect32, ColumnsAloneAndUnderRows)
+{
+    const QRgb half = rgbOf(BlendColors(kC1, kC2, 0.5));
+    TBitmap32 bitmap;
+    bitmap.SetImage(solidPicture(20, 20, kWhite32));
+    DrawGradientRect32(bitmap, vcl::Rect(2, 2, 10, 10), kC1, false, true, kC2);
+    for (int y = 2; y <= 10; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(bitmap.Pixel(2, y), rgbOf(kC1));
+        EXPECT_EQ(bitmap.Pixel(6, y), half);
+        EXPECT_EQ(bitmap.Pixel(10, y), rgbOf(kC2));
+    }
+    EXPECT_EQ(bitmap.Pixel(6, 11), kWhite32);
+    DrawGradientRect32(bitmap, vcl::Rect(2, 2, 10, 10), kC1, true, true, kC2);
+    for (int x = 2; x <= 10; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(bitmap.Pixel(x, 2), rgbOf(kC1));
+        EXPECT_EQ(bitmap.Pixel(x, 6), half);
+        EXPECT_EQ(bitmap.Pixel(x, 10), rgbOf(kC2));
+    }
 }
 
 // The corners are given as the recorder writes them, so their order matters as well as their
@@ -184,6 +231,25 @@
         << lines[0].toStdString();
 }
 
+// The centre is counted from the left and top edges, with an odd size rounded up: 6 in from (4, 14)
+// for a size of 11 and 5 in from (5, 15) for a size of 10 both give (10, 20), so the corners of the
+// table hold for both rectangles.
+TEST_P(ArrowPoints, SameCornersAtTheCentreOfARectangle)
+{
+    for (const vcl::TRect& rect : {vcl::Rect(4, 14, 15, 25), vcl::Rect(5, 15, 15, 25)}) {
+        SCOPED_TRACE(rect.Width());
+        vcl::TCanvasRecorder recorder;
+        vcl::TCanvas canvas;
+        canvas.SetRecorder(&recorder);
+        DrawArrowInRect(canvas, rect, GetParam().direction, vcl::clNone, vcl::clRed, 7, 4);
+        const QStringList lines = recorder.LinesOf(QStringLiteral("Polygon"));
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Polygon(")
+                                        + QString::fromUtf8(GetParam().points) + QStringLiteral(")")))
+            << lines[0].toStdString();
+    }
+}
+
 // Directions 0 to 3 point right, left, up and down around (10, 20). The corners reach 3 pixels to
 // either side in x. For up and down, the tip is 4 rows from the base: 22 to 18 and 17 to 21.
 INSTANTIATE_TEST_SUITE_P(Table, ArrowPoints,
@@ -196,9 +262,12 @@
     vcl::TCanvasRecorder recorder;
     vcl::TCanvas canvas;
     canvas.SetRecorder(&recorder);
-    // 4 is the first value past the four directions; the whole log must stay empty, not just the
-    // polygons.
-    DrawArrow(canvas, 10, 20, 4, vcl::clNone, vcl::clRed, 7, 4);
+    // -1 and 4 are the values on either side of the four directions; the whole log must stay empty,
+    // not just the polygons.
+    for (const int direction : {-1, 4}) {
+        DrawArrow(canvas, 10, 20, direction, vcl::clNone, vcl::clRed, 7, 4);
+        DrawArrowInRect(canvas, vcl::Rect(5, 15, 15, 25), direction, vcl::clNone, vcl::clRed, 7, 4);
+    }
     EXPECT_TRUE(recorder.Lines().isEmpty());
 }
 
@@ -214,6 +283,25 @@
     DrawTriangle(canvas, {0, 0}, {4, 0}, {2, 2}, vcl::clNone, vcl::clRed);
     EXPECT_TRUE(recorder.Lines()[0].contains(QStringLiteral("pen=0x00008000")))
         << recorder.Lines()[0].toStdString();
+    EXPECT_EQ(canvas.Brush.Color, vcl::clYellow);
+    EXPECT_EQ(canvas.Pen.Color, vcl::clGreen);
+}
+
+// The other way round: the red line is temporary and the fill uses the canvas's own yellow.
+TEST(DrawTriangle, NoneForTheFillKeepsTheBrushColour)
+{
+    vcl::TCanvas canvas;
+    canvas.Pen.Color = vcl::clGreen;
+    canvas.Brush.Color = vcl::clYellow;
+    vcl::TCanvasRecorder recorder;
+    canvas.SetRecorder(&recorder);
+    DrawTriangle(canvas, {0, 0}, {4, 0}, {2, 2}, vcl::clRed, vcl::clNone);
+    const QStringList lines = recorder.LinesOf(QStringLiteral("Polygon"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("pen=") + recordedColor(vcl::clRed)))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(recordedColor(vcl::clYellow))) << lines[0].toStdString();
+    EXPECT_EQ(canvas.Pen.Color, vcl::clGreen);
     EXPECT_EQ(canvas.Brush.Color, vcl::clYellow);
 }
 
@@ -232,4 +320,55 @@
     EXPECT_EQ(canvas.Pen.Width, 1);
 }
 
+// The outline of the square from 10 to 20 runs through lowEdge on the left and top and through
+// highEdge on the right and bottom.
+struct FrameCase {
+    bool outer;
+    int width;
+    int lowEdge;
+    int highEdge;
+};
+
+class FrameOutline : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameOutline, FourSidesInOrder)
+{
+    vcl::TCanvasRecorder recorder;
+    vcl::TCanvas canvas;
+    canvas.SetRecorder(&recorder);
+    canvas.Pen.Color = vcl::clLime;
+    DrawRectFrame(canvas, vcl::Rect(10, 10, 20, 20), vcl::clRed, GetParam().outer, GetParam().width);
+    const QStringList lines = recorder.LinesOf(QStringLiteral("LineTo"));
+    ASSERT_EQ(lines.size(), 4);
+    // Top, right, bottom and left, each starting where the one before ended.
+    const QStringList sides = {
+        QStringLiteral("LineTo(%1,%1,%2,%1)"), QStringLiteral("LineTo(%2,%1,%2,%2)"),
+        QStringLiteral("LineTo(%2,%2,%1,%2)"), QStringLiteral("LineTo(%1,%2,%1,%1)")};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(lines[i].startsWith(sides[i].arg(GetParam().lowEdge).arg(GetParam().highEdge)))
+            << lines[i].toStdString();
+    }
+    EXPECT_EQ(canvas.Pen.Color, vcl::clLime);
+}
+
+// Without the outer flag the outline lies one pixel further in; a negative width shrinks the
+// rectangle instead of growing it.
+INSTANTIATE_TEST_SUITE_P(Table, FrameOutline,
+                         testing::Values(FrameCase {true, 2, 8, 21}, FrameCase {false, 2, 9, 20},
+                                         FrameCase {true, 1, 9, 20}, FrameCase {false, 1, 10, 19},
+                                         FrameCase {true, -2, 12, 17}));
+
+TEST(DrawLine, LeavesOutTheEndPointAndKeepsTheNewColour)
+{
+    QImage image = solidPicture(20, 10, kWhite32);
+    vcl::TCanvas canvas(&image);
+    canvas.Pen.Color = vcl::clLime;
+    DrawLine(canvas, 3, 4, kC1, 12, 4);
+    for (int x = 0; x < image.width(); ++x) {
+        EXPECT_EQ(image.pixel(x, 4), x >= 3 && x < 12 ? rgbOf(kC1) : kWhite32) << "x " << x;
+    }
+    // Unlike the other functions, this one leaves its colour in the pen.
+    EXPECT_EQ(canvas.Pen.Color, kC1);
+}
+
 }  // namespace
